When a save fails, the player is told to play on and that progress is saved when it can be, but nothing tries again until the game happens to write another value. A player who stops earning anything can therefore lose progress although the disk has long recovered. While saving fails, the game should keep trying by itself at growing intervals, and also when MyUtils changes the screen or opens the social page. There should still be one alert per run of failures, a log line should mark the recovery, and a newly started engine should not inherit an earlier engine's failure.

ReportSaving is where the outcome of a save ends up. On success it clears g_saving_fails. On failure it logs, and if the flag was not yet set, it sets the flag and shows the alert "Progress cannot be saved". That is all a failure causes today. The flag only suppresses repeated alerts, and nothing in these lines uses it to get the data onto the disk.

The alert promises more than that. It says the progress "is kept until the game closes, and saved when it can be", and the comment above it says the store tries its file again at the next save. The next save comes only when game code calls one. If the last write of an evening is a best star that fails to save, and the player then browses menus for ten minutes, the value stays in memory even if the disk was full for only a few seconds. A crash in that time loses it.

So I want the program to retry by itself while a failure is outstanding. The retry needs three things: something that runs every frame, a clock, and state saying whether saving currently fails. The engine already offers a fitting place, because an EngineSystem is made on first use, receives the engine in its constructor and can register a phase hook. A SaveRetry class in the anonymous namespace can hold all of this without any header having to declare it.

The flag moves into that class as failing_. This also settles a smaller fault: g_saving_fails is a namespace-level variable, so it survives the engine whose store failed. If a second engine starts in the same process, its first failure finds the flag already set and shows no alert. With the state owned by the engine, each engine starts with failing_ false. The shipped program probably runs a single engine, so this matters mainly to tests that build several.

I considered a component running a timed sequence instead. A component needs an object, the object would have to be kept across screens, and its sequences stop when that object is deactivated. A retry that a hierarchy change can switch off is a poor safeguard, so the system with a hook is better. Calling save in a loop inside save_now is no alternative either, since it would block the frame and could not outlast a problem that lasts longer than a moment.

The waits should start short and grow. I choose 10 seconds for the first and double it after each timed retry, up to 300 seconds. A brief problem is then mended quickly, while a folder that stays read-only costs one attempt and one error line every five minutes. The timer reads unscaled_time, because game time stands still when the time scale is 0 and a paused game is a perfectly good moment to save.

Only the timed retry lengthens the wait. A failed write by the game also passes through failed(), which moves due_ to the current time plus the present wait_, but leaves wait_ alone. Otherwise a busy game making many failing writes would push the wait to its ceiling within seconds. Moving due_ is right, because the game's own attempt has just tested the file and a timed one shortly afterwards would tell us nothing new. The hook runs in Phase::Tweens, after the updates, so a save made during this frame's update has already moved due_.

Take a save that fails at an unscaled time of 100 seconds, with no further writes. Under the present lines the flag becomes true, one alert appears, and no attempt follows. Under the new lines due_ is 110. If the disk is still full, the retries come at about 110, 130, 170, 250 and 410 seconds, and the one after that at about 710, because the doubled wait of 320 is cut to 300. Each failure logs a line, and the alert count stays at 1.

Now suppose the disk recovers at 115 seconds. The retry at about 130 succeeds, worked() clears failing_, resets wait_ to 10 and logs "saving works again". If saving fails again at 200 seconds, that counts as a new run of failures, so a second alert appears and the next attempt is due at about 210. This keeps the existing rule that fail, fail, succeed, fail gives three error lines and two alerts. I do not add an alert for the recovery, since it would interrupt play to report that nothing is wrong.

Leaving a screen is the other good moment to try, because a short delay there is hardly noticeable. toAScene, toHome and replayScene therefore attempt an outstanding save before they request the switch, and toFacebook does so before it hands the player to the browser. If the game's own save failed earlier in the same frame, a second attempt would only repeat it, so tried_frame_ is compared with the current frame number and the attempt is skipped. These attempts do not lengthen the timer's wait either.

The success path needs care. Today a successful ReportSaving touches no engine at all, and app code passes it the outcome of the store's writable() at start-up. I keep that safe by checking Engine::has_current() first and then using find_system, which does not create anything. A run whose saves all work therefore never makes a SaveRetry and has no extra hook. The failure path already needed a current engine for the alert, so nothing changes in that respect.

Lifetimes work out. The hook captures this, and the SaveRetry lives as long as its engine, which also owns the hooks. Making Alerts from inside failed() may grow the engine's list of systems, but that list holds owning pointers, so the SaveRetry itself does not move. Inside the class I use engine_ rather than Engine::current(), so a retry saves the store of the engine that saw the failure, even if another engine has become current.

A failed writable() at start-up now also leads to retries, and those call save() although the game may have written nothing yet. I expect this just writes the store as it stands, but how save() behaves with no new values still has to be checked. Values put in by SetBool gain from the retries too: they sit in the same store, so a retry that works takes them to the file. SetBool itself still does not save.

A test should use a store whose file cannot be written, step a headless engine past 10 seconds and check that one alert has been requested. It should then make the file writable, step past the next due time and read the value back from disk without any further Update call. A second case should do the same through toHome in a later frame, before the timer is due. A third should fail under one engine, build another and check that its first failure raises an alert. The return values of UpdateSaveInt and UpdateSaveString need no new expectations, since save_now still returns the status of its own attempt.

@@ -2,15 +2,19 @@
  * Static helpers through which screens reach the current engine's store, resources, clock and
  * screen loading. The Update writers put a value in the store and then call save_now, which saves,
  * passes the outcome to ReportSaving and returns it to the caller. SetBool stops after the store
- * write. Two pieces of state outlast a call: the flag that holds back repeated save alerts and the
- * advert counter.
+ * write. Two pieces of state outlast a call: the advert counter, and the engine's SaveRetry, which
+ * from a failed save until one works again holds back repeated alerts and keeps trying the store.
+ * The functions that lead away from a screen try an outstanding save first.
  */
 #include "core/my_utils.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 #include "platform/services/alerts.hpp"
@@ -22,14 +26,79 @@
 namespace {
 using platform::Engine;
 
-// True from a failed save until one works again: the player is told once
-// that progress cannot be saved, not at every save that fails the same way.
-bool g_saving_fails = false;
+// Looks after an engine's saving from a failed save until one works again: the player is told once
+// that progress cannot be saved, and the store is tried again without waiting for the next write.
+// Made at the first failure, so a run that saves without trouble has none.
+class SaveRetry : public platform::EngineSystem {
+ public:
+  explicit SaveRetry(Engine& engine) : engine_(engine) {
+    // After the updates, so that a save the game made in this frame has already moved due_.
+    engine_.add_phase_hook(platform::Phase::Tweens, [this] { retry_when_due(); });
+  }
+
+  void worked() {
+    if (!failing_) return;
+    failing_ = false;
+    wait_ = kFirstWait;
+    spdlog::info("saving works again");
+  }
+
+  void failed(const std::string& reason) {
+    spdlog::error("saving failed: {}", reason);
+    // Any attempt puts the timed one off, but only a timed one makes the wait longer: a game that
+    // writes often must not drive it to the limit.
+    due_ = engine_.clock().unscaled_time() + wait_;
+    tried_frame_ = engine_.clock().frame();
+    // Each failure is logged, but only the first in a row raises the alert: fail, fail, succeed,
+    // fail gives three error lines and two alerts.
+    if (failing_) return;
+    failing_ = true;
+    // The store keeps every write, so a later attempt saves all of them.
+    engine_.system<platform::Alerts>().show(
+        "Progress cannot be saved",
+        "Play on: it is kept until the game closes, and saved when it can be. Why: " + reason, {"OK"});
+  }
+
+  // Tries an outstanding save at once, unless this very frame has already seen it fail.
+  void retry_now() {
+    if (failing_ && tried_frame_ != engine_.clock().frame()) attempt();
+  }
+
+ private:
+  // Seconds of unscaled time, so that a paused game goes on trying.
+  static constexpr double kFirstWait = 10;
+  static constexpr double kLongestWait = 300;
+
+  void retry_when_due() {
+    if (!failing_ || engine_.clock().unscaled_time() < due_) return;
+    // Before the attempt, because failed() counts the next wait from it.
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    attempt();
+  }
+
+  void attempt() {
+    const platform::Status s = engine_.store().save();
+    if (s) worked();
+    else failed(s.error());
+  }
+
+  Engine& engine_;
+  bool failing_ = false;
+  double wait_ = kFirstWait;
+  double due_ = 0;
+  uint64_t tried_frame_ = 0;
+};
 
 platform::Status save_now() {
   platform::Status s = Engine::current().store().save();
   MyUtils::ReportSaving(s);
   return s;
+}
+
+// For the moments when the player leaves a screen, where a short delay is hardly noticed. Does
+// nothing while saving works.
+void retry_failed_save(Engine& e) {
+  if (auto* retry = e.find_system<SaveRetry>()) retry->retry_now();
 }
 
 // Each row must ascend, because CalculateBestStar stops at the first threshold missed. A number
@@ -62,19 +131,13 @@
 }
 
 void MyUtils::ReportSaving(const platform::Status& saved) {
-  if (saved) {
-    g_saving_fails = false;
+  if (!saved) {
+    Engine::current().system<SaveRetry>().failed(saved.error());
     return;
   }
-  spdlog::error("saving failed: {}", saved.error());
-  // Each failure is logged, but only the first in a row raises the alert: fail, fail, succeed,
-  // fail gives three log lines and two alerts.
-  if (g_saving_fails) return;
-  g_saving_fails = true;
-  // The store keeps every write and tries its file again at the next save.
-  Engine::current().system<platform::Alerts>().show(
-      "Progress cannot be saved",
-      "Play on: it is kept until the game closes, and saved when it can be. Why: " + saved.error(), {"OK"});
+  // A success may be reported without an engine, and makes no SaveRetry where none was needed.
+  if (!Engine::has_current()) return;
+  if (auto* retry = Engine::current().find_system<SaveRetry>()) retry->worked();
 }
 
 int32_t MyUtils::GetSaveInt(std::string_view theKey, int32_t defValue) {
@@ -99,7 +162,8 @@
 bool MyUtils::GetBool(std::string_view name) { return GetSaveInt(name, 0) == 1; }
 
 bool MyUtils::SetBool(std::string_view name, bool value) {
-  // The mirror takes the write; only save() can fail, and it is not called here.
+  // The mirror takes the write; only save() can fail, and it is not called here. While saving
+  // fails, a retry that works takes this value to the file too.
   Engine::current().store().set_int(name, value ? 1 : 0);
   return true;
 }
@@ -139,17 +203,28 @@
   return fmt::format("{:04}{:02}{:02}", d.year, d.month, d.day);
 }
 
-void MyUtils::toAScene(std::string_view scn) { Engine::current().load_screen(scn); }
-
-void MyUtils::toHome() { Engine::current().load_screen(0); }
+void MyUtils::toAScene(std::string_view scn) {
+  Engine& e = Engine::current();
+  retry_failed_save(e);
+  e.load_screen(scn);
+}
+
+void MyUtils::toHome() {
+  Engine& e = Engine::current();
+  retry_failed_save(e);
+  e.load_screen(0);
+}
 
 void MyUtils::replayScene() {
   Engine& e = Engine::current();
+  retry_failed_save(e);
   e.load_screen(e.screen_index());
 }
 
 void MyUtils::toFacebook() {
   Engine& e = Engine::current();
+  // The player may not come back from the browser.
+  retry_failed_save(e);
   e.system<platform::LinkOpener>().open(e.services().settings().social_url);
 }
 
